The sound-effect tests read mixed output through a helper that returns only the left sample, so a mixer that drops the right side or swaps the two channels of a stereo WAV goes unnoticed there. We want the tests to confirm that a mono sound is heard equally on both sides. They should also confirm that a stereo sound keeps its left and right apart, including when two of its buffers overlap at different volumes.

MixOne asks the mixer for one stereo frame, fills both slots of out with 0x7777 first, and then returns out[0]. The fill is meant to expose a frame that the mixer leaves unwritten, but that only works for the left slot, because out[1] is thrown away. A check that goes through MixOne therefore says nothing about the right channel. The mixer's output is always stereo and VoiceCreate accepts one or two channels, so both the spread of a mono sound and the separation of a stereo one are behaviour worth pinning down.

Two examples show the gap. With a mono sound at 1000 and full volume, MixOne gives 1000 whether the right sample is 1000, 0 or still 0x7777. With a stereo sound whose frames are 6000 and -2000, MixOne gives 6000 even if the mixer copies the left sample to both sides. When both samples are read, the mono sound must give 1000 and 1000, and the stereo sound must give 6000 and -2000, so each of those faults fails a check.

I move the mixing into MixFrame, which returns both samples as a small MIXED_FRAME, and keep MixOne as a one-line wrapper that returns nLeft. Changing MixOne itself to return a pair would force its existing callers to change, although they only need one number. Calling MixOne twice would not help either, because each call advances the voices by a frame and still returns the left side. With the wrapper, MixOne still mixes exactly one frame and returns the same value as today.

The new test uses different magnitudes and opposite signs for the two sides, so a swap, a copy or an average of the channels cannot pass by accident. It also expects the buffer's position to be 1 after one mixed frame. Positions count frames, so a voice that counted the interleaved samples separately would give 2. For the overlap, buffer 1 is set to -2000 before it starts, which is a gain of 0.1. It then adds 600 on the left and -200 on the right to the first buffer, so the frame is 6600 and -2200. That pins down that the volume applies to both sides and that overlapping buffers are summed per side. I set the volume before the second play so that the expectation does not depend on how a change reaches a voice that is already sounding. A tolerance of 1 covers rounding of the gain.

Both files are made at 44100 Hz, the mixer's own rate, so one source frame maps to one mixed frame and no resampling enters the numbers. The sums stay far inside the 16-bit range, so clipping plays no part. The mono sound is released before the stereo one starts, which keeps its 1000 out of the later frames, and the stereo sound is released at the end so that no voice outlives the test.

@@ -26,13 +26,21 @@
 
 namespace {
 
-// Left sample of the next mixed frame.
-int MixOne() {
+struct MIXED_FRAME {
+  int nLeft;
+  int nRight;
+};
+
+// Both samples of the next mixed frame.
+MIXED_FRAME MixFrame() {
   int16_t out[2] = {0x7777, 0x7777};
   // The 0x7777 fill stands out if the mixer leaves the frame unwritten.
   AudioMixFramesForTests(out, 1);
-  return out[0];
-}
+  return {out[0], out[1]};
+}
+
+// Left sample of the next mixed frame.
+int MixOne() { return MixFrame().nLeft; }
 
 // Every one of the 64 samples equals v, and at 44100 Hz one source sample maps to one mixed frame,
 // so the first frame reads v times the gain.
@@ -307,6 +315,36 @@
   EXPECT_EQ(AudioVoiceCountForTests(), m_nVoicesBefore + 2);
   DS_ReleaseSound(&s);
   DS_ReleaseSound(&one);
+}
+
+TEST_F(SoundEffects, MonoFillsBothSidesAndStereoKeepsThemApart) {
+  m_Tmp.WriteFile("mono.wav", Level(1000));
+  // Every stereo frame holds 6000 on the left and -2000 on the right.
+  std::vector<int16_t> sides;
+  for (int i = 0; i < 64; ++i) sides.insert(sides.end(), {6000, -2000});
+  m_Tmp.WriteFile("stereo.wav", MakeWav16(sides, 2, 44100));
+  ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
+  SOUNDDATA mono, stereo;
+  ASSERT_TRUE(DS_LoadSound(&mono, "mono.wav", 1, 0));
+  ASSERT_TRUE(DS_LoadSound(&stereo, "stereo.wav", 2, 0));
+  DS_Play(&mono, 0);
+  MIXED_FRAME frame = MixFrame();
+  EXPECT_EQ(frame.nLeft, 1000);
+  EXPECT_EQ(frame.nRight, 1000);
+  DS_ReleaseSound(&mono);
+
+  DS_Play(&stereo, 0);
+  frame = MixFrame();
+  EXPECT_EQ(frame.nLeft, 6000);
+  EXPECT_EQ(frame.nRight, -2000);
+  EXPECT_EQ(VoiceGetPositionForTests(stereo.m_vBuffers[0]), 1u) << "positions count frames, not samples";
+  // Buffer 1 joins in at a gain of 0.1 and adds 600 and -200.
+  DS_SetVolume(&stereo, 1, -2000, 0);
+  DS_Play(&stereo, 0);
+  frame = MixFrame();
+  EXPECT_NEAR(frame.nLeft, 6600, 1.0);
+  EXPECT_NEAR(frame.nRight, -2200, 1.0);
+  DS_ReleaseSound(&stereo);
 }
 
 TEST_F(SoundEffects, DamagedWavesAreReportedAndStaySilent) {
